When the chicken boss dies, the random position of a leg and of a smoke burst is worked out one coordinate at a time, in two duplicated places. State that rule once, including that x is drawn before y, so that seeded runs keep repeating exactly.

ChickenBoss::die has two loops that do the same thing before they create their objects. Each calls scattered on Sprite::x, stores the result, calls scattered on Sprite::y, stores that, and passes the pair on, once as legX and legY and once as smokeX and smokeY. Every call to scattered takes one draw from sharedRandom, so the order of the two statements decides which draw becomes x and which becomes y. Nothing in the loops says that this order matters, and it has to be kept right in both.

The tempting shortcut is to drop the locals and call scattered twice inside the constructor arguments. That is wrong here, because C++ leaves the evaluation order of function arguments unspecified, so a compiler could swap the two draws. Merging the loops is no better: LEGS and SMOKE_BURSTS are separate counts, and interleaving legs with smoke would reorder the draws. I prefer a small helper next to scattered that returns both coordinates. A braced initialiser list is evaluated from left to right, so the helper can fix the order in a single return statement, and a comment there can say so.

Take a boss at (320, 150), with a first draw of 0 and a second draw equal to SCATTER / 2. The present leg loop puts the leg at x = 320 - SCATTER / 2 and y = 150. With the helper, x still takes the first draw and y the second, so the leg lands on the same point. If the draws were swapped, the leg would land at x = 320 and y = 150 - SCATTER / 2, which is the silent change I want to rule out. The smoke loop follows the same arithmetic.

The helper returns doubles, so no precision is lost on the way to the constructors. The legs still come before the smoke, and the explosion stays centred on the boss without any scatter. A useful test seeds the generator, kills the boss and compares the positions of the first few legs with values computed from the same seed, x first. It should use different x and y centres, so that a swap cannot go unnoticed.

@@ -50,6 +50,18 @@
 double scattered(double c)
 {
     return c + sharedRandom() % SCATTER - SCATTER / 2;
+}
+
+struct ScatteredPoint
+{
+    double x;
+    double y;
+};
+
+// A random point around (x, y): two draws, x before y (braces evaluate left to right).
+ScatteredPoint scatteredAround(double x, double y)
+{
+    return {scattered(x), scattered(y)};
 }
 
 } // namespace
@@ -116,16 +128,14 @@
     game->sky->shakeY = SHAKE;
     for (int i = 0; i < LEGS; ++i)
     {
-        const double legX = scattered(Sprite::x);
-        const double legY = scattered(Sprite::y);
-        game->pickupLayer->appendChild(new ChickenLeg(legX, legY));
+        const ScatteredPoint at = scatteredAround(Sprite::x, Sprite::y);
+        game->pickupLayer->appendChild(new ChickenLeg(at.x, at.y));
     }
     for (int i = 0; i < SMOKE_BURSTS; ++i)
     {
-        const double smokeX = scattered(Sprite::x);
-        const double smokeY = scattered(Sprite::y);
+        const ScatteredPoint at = scatteredAround(Sprite::x, Sprite::y);
         game->explosionLayer->appendChild(
-            new Smoke(smokeX, smokeY, SMOKE_PARTICLES, SMOKE_SPEED, 0.0, 2.0 * M_PI));
+            new Smoke(at.x, at.y, SMOKE_PARTICLES, SMOKE_SPEED, 0.0, 2.0 * M_PI));
     }
     game->explosionLayer->appendChild(
         new Explosion(Sprite::x, Sprite::y, SPARKS, SPARK_SPEED, 0.0, 2.0 * M_PI));
